The grid-hold tests exercise the hold in one setting: rows sorted by name, not grouped, with a single click storing the value. They don't check that a double-click which stores a value opens the editor of the record it was aimed at. Nor do they cover rows sorted by name descending or by price, or rows grouped by department. The check that the sort proxy sorts by itself again covers only a deleted grid and a replaced model. It should also cover a command settling the rows and a key typed mid-click. A regression in any of these would put edits on the wrong goods unnoticed.

The behaviour under test is a promise to the user: a value stored by a press must not move rows under the pointer until the click is over. The fixture sets this up with `SortAndRename`, which clicks the header of `FieldName`, opens a record's editor with a double-click, waits until that click is over and types a name. The editor stays open, so the next press on another cell stores the text and starts the hold.

The weakness is in what that helper fixes in place. The sort column is always `FieldName`, the order is whatever one header click gives, and the stored value is always a name. A hold that worked for names and failed for a numeric column, or for descending order, would pass every check built on this helper.

The second gap is the double-click. The comment at the top of the file speaks of a click or a double-click, but the double-click inside `SortAndRename` has no pending value to store, because it only opens the first editor. The more interesting case is a double-click whose first press stores a value, since its second press has to land on the same record as the first one.

Concrete values show why this matters. With the six goods sorted by name and Кофе renamed to Ячмень, the held order is Ячмень, Молоко, Сахар, Соль, Хлеб, Чай, so Хлеб stands at row 4 counting from zero. The settled order is Молоко, Сахар, Соль, Хлеб, Чай, Ячмень, where row 4 is Чай. If the rows settled between the two presses, a double-click aimed at Хлеб would open the editor of Чай, and the user would rename the wrong goods.

I therefore want a test that double-clicks Хлеб while the renamed record's editor is still open and reads the text of the editor that opens. It must be "Хлеб". After that the test waits until the click is over, checks the settled order, types "Батон", presses Return and checks that Хлеб's record took the new name. The last step shows that the editor still belongs to that record after its row has moved from 4 to 3.

For the other sort settings I split the helper. `Retype` takes a record, a column and a text, and does the double-click, the wait and the typing. `SortAndRename` becomes the header click followed by `Retype` on `FieldName`, so the tests that use it perform the same steps as before. The alternative is to give `SortAndRename` a column and an order, but then every call would carry arguments that most of them do not care about.

The sorted cases call `SortBy` on the grid rather than clicking the header twice. A second header click depends on how the header toggles and on how two close clicks are told apart, and neither is what this test is about. `SortBy` states the column and the order directly, so a failure points at the hold.

The price case is a useful contrast. Ascending by price the goods run Соль, Хлеб, Молоко, Сахар, Чай, Кофе, from 10 up to 300. I type 5 as the price of Кофе and click Хлеб. While the click lasts Кофе must still be last, although its price is now the lowest. Once the rows settle it must be first. Descending mirrors this: Кофе is held at the top and settles at the bottom. The present checks, which compare names in name order, give no result for either situation.

A held order can only be checked safely when the click cannot end by itself in the meantime, so these cases use `SlowDoubleClicks`. That guard sets the double-click interval to 60000 ms, far beyond the 5000 ms that `WaitClickOver` allows, so a plain wait afterwards would fail. I end the click with `SettleRows` instead. It is the grid's call for a command about to read the table, and its contract is that a click under way ends first. The double-click test makes no claim about the order during the hold, so it leaves the normal interval alone and simply waits.

Grouped rows need their own case because the view then shows a grouping model over the sort proxy, and that model has a hold of its own. Departments 1 and 2 hold Сахар, Соль, Хлеб and Кофе, Молоко, Чай when sorted by name. After Кофе becomes Ячмень, the held order within department 2 is Ячмень, Молоко, Чай, and the settled order is Молоко, Чай, Ячмень. Department 1 does not change. `NamesIn` walks every row of a model, group rows included, so I add `ShownNames`, which reads the goods through `DisplayDataRows` and leaves the captions out. The test expands all groups first, so that it does not depend on how new groups open.

I considered changing a record's department in the grouped grid, which would exercise a move between groups. The grouped column is probably taken out of the rows while it groups, so there may be no cell to type into. A rename within a group is something a user can certainly do, and it still passes through both models.

The test of the sort proxy checks `dynamicSortFilter`, the settled order and a later `setData`, but only after the grid is deleted or given another model. Those checks apply equally when the grid survives. A hold that ended by sorting once and left the proxy's own sorting off would look right at first, and the next change would then stay out of place. With Соль renamed to Апельсин through the table, such a proxy would leave it third instead of first. So I add two endings to the same table of cases: a command, through `SettleRows`, and a key, through `Press(Qt::Key_Down)`.

The two new endings differ slightly in timing. `SettleRows` has to finish the click before it returns, because a command reads the rows straight after it, so I check `InGesture` at once. For the key I go through `WaitClickOver`, which also accepts a hold that is released a moment after the key. With the interval at 60000 ms, that wait can succeed only because the key ended the click. The test's name speaks only of a grid gone or given another model, so it takes a broader name, and its comment lists the four endings.

All existing checks stay, with the same expected orders, and no program code changes. What I rely on without having confirmed it is that the main window's grid allows grouping and that its price editor accepts a plain "5". Both are very likely, and the tests would fail plainly if either were wrong: grouping has its own assertion on `IsGrouped`, and a refused price would leave Кофе where it was.

@@ -1,7 +1,8 @@
 // The goods grid's rows held still through a click or double-click, as a user
 // meets them: a value stored by the press leaves its row where it stands until
 // the click is over, then the rows take their sorted places and the current
-// record is in sight; a key typed at once still meets the rows as shown; a
+// record is in sight, whatever the rows are sorted by and in groups too; the
+// second press of a double-click and a key typed at once still meet the rows as shown; a
 // command that reads the table meanwhile reads them as the grid settles; and
 // the sort proxy, which is the window's, gets its own sorting back however the
 // hold ends.
@@ -23,7 +24,8 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Terminal order: Хлеб, Молоко, Соль, Чай, Сахар, Кофе. Sorted by name:
-// Кофе, Молоко, Сахар, Соль, Хлеб, Чай.
+// Кофе, Молоко, Сахар, Соль, Хлеб, Чай. Sorted by price:
+// Соль, Хлеб, Молоко, Сахар, Чай, Кофе.
 constexpr int Bread = 0, Salt = 2, Sugar = 4, Coffee = 5;
 const QVector<GoodsRow>& Shop() {
     static const QVector<GoodsRow> rows = {Goods("1", "Хлеб", 1, 30.0),  Goods("2", "Молоко", 2, 75.5),
@@ -56,13 +58,25 @@
         for (int r = 0; r < model->rowCount(); ++r) names << model->index(r, FieldName).data().toString();
         return names.join(QLatin1Char(',')).toStdString();
     }
-    // Sorted by name with a header click, then a record renamed in its editor
-    // (opened with a double-click), the editor left open.
+    // The names of the goods in the order the grid shows them, the rows of the
+    // groups themselves left out.
+    std::string ShownNames() const {
+        QStringList names;
+        for (const int row : view()->DisplayDataRows())
+            names << view()->DataModel()->index(row, FieldName).data().toString();
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+    // A text typed over a record's cell in its editor (opened with a
+    // double-click), the editor left open.
+    void Retype(int record, int column, const char* text) {
+        WindowClick(CellInWindow(record, column), true);
+        WaitClickOver();
+        Type(U(text));
+    }
+    // Sorted by name with a header click, then a record renamed, the editor left open.
     void SortAndRename(int record, const char* name) {
         ClickHeader(FieldName);
-        WindowClick(CellInWindow(record, FieldName), true);
-        WaitClickOver();
-        Type(U(name));
+        Retype(record, FieldName, name);
     }
 };
 
@@ -122,15 +136,19 @@
 
 // ---- the hold ends however the grid does --------------------------------------------------------
 
-// The rows hold (a value stored by a press) and the grid goes, or is given
-// another model, before the click is over: the window's sort proxy sorts by
-// itself again, the renamed record in its place at once and a later change too.
-TEST_F(GridHold, GridGoneOrGivenAnotherModelMidClickGivesTheSortProxyItsSortingBack) {
-    enum class End { GridDeleted, OtherModel };
+// The rows hold (a value stored by a press) and, before the double-click
+// interval ends, the grid goes, is given another model, settles for a command
+// or gets a key: the window's sort proxy sorts by itself again, the renamed
+// record in its place and a later change too.
+TEST_F(GridHold, HoldEndedMidClickGivesTheSortProxyItsSortingBack) {
+    enum class End { GridDeleted, OtherModel, CommandReads, KeyTyped };
     const struct {
         const char* what;
         End end;
-    } cases[] = {{"the grid deleted", End::GridDeleted}, {"the grid given another model", End::OtherModel}};
+    } cases[] = {{"the grid deleted", End::GridDeleted},
+                 {"the grid given another model", End::OtherModel},
+                 {"a command about to read the table", End::CommandReads},
+                 {"a key typed", End::KeyTyped}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Open(Shop());
@@ -143,10 +161,16 @@
         if (k.end == End::GridDeleted) {
             delete w->uiView;
             w->uiView = nullptr;
-        } else {
+        } else if (k.end == End::OtherModel) {
             // Rows with no goods behind them: the goods rules have nothing to check there.
             view()->SetCellErrorRule({});
             view()->setModel(new QStandardItemModel(2, FieldValid + 1, w.get()));
+        } else if (k.end == End::CommandReads) {
+            view()->SettleRows();
+            EXPECT_FALSE(view()->InGesture()) << "the click ends before the command reads";
+        } else {
+            Press(Qt::Key_Down);
+            WaitClickOver();
         }
         EXPECT_TRUE(sorter->dynamicSortFilter());
         EXPECT_EQ(NamesIn(sorter), "Молоко,Сахар,Соль,Хлеб,Чай,Ячмень");
@@ -164,6 +188,27 @@
     Open(Shop());
     SortAndRename(Coffee, "Ячмень");
     WindowClick(CellInWindow(Bread, FieldName));
+    WaitClickOver();
+    EXPECT_EQ(NamesIn(view()->model()), "Молоко,Сахар,Соль,Хлеб,Чай,Ячмень");
+    EXPECT_EQ(CurrentRecord(), Bread);
+
+    Type(U("Батон"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(NamesIn(view()->model()), "Батон,Молоко,Сахар,Соль,Чай,Ячмень");
+    EXPECT_EQ(CurrentRecord(), Bread);
+}
+
+// Кофе renamed to sort last, then a double-click on Хлеб: its first press
+// stores the name, and its second still meets Хлеб, whose editor opens, not
+// that of Чай, which stands there once the rows settle. The editor stays with
+// its record as the row moves.
+TEST_F(GridHold, DoubleClickThatStoresAValueOpensTheEditorItWasAimedAt) {
+    Open(Shop());
+    SortAndRename(Coffee, "Ячмень");
+    WindowClick(CellInWindow(Bread, FieldName), true);
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "the double-click opened no editor";
+    EXPECT_EQ(editor->text(), U("Хлеб"));
     WaitClickOver();
     EXPECT_EQ(NamesIn(view()->model()), "Молоко,Сахар,Соль,Хлеб,Чай,Ячмень");
     EXPECT_EQ(CurrentRecord(), Bread);
@@ -195,6 +240,39 @@
     const QRect cell = view()->visualRect(view()->currentIndex());
     EXPECT_TRUE(view()->viewport()->rect().contains(cell))
         << "the cell at " << cell.y() << " in a viewport " << view()->viewport()->height() << " high";
+}
+
+// Sorted the other way or by a number, a value of Кофе typed that sends it to
+// the other end of the rows, and a click on Хлеб: Кофе stays where it stands
+// while the click lasts, then takes its place in the order the grid has.
+TEST_F(GridHold, RowsHoldAndSettleWhateverTheyAreSortedBy) {
+    const struct {
+        const char* what;
+        int column;
+        Qt::SortOrder order;
+        const char* typed;
+        const char* held;
+        const char* settled;
+    } cases[] = {
+        {"by name, descending", FieldName, Qt::DescendingOrder, "Ячмень", "Чай,Хлеб,Соль,Сахар,Молоко,Ячмень",
+         "Ячмень,Чай,Хлеб,Соль,Сахар,Молоко"},
+        {"by price", FieldPrice, Qt::AscendingOrder, "5", "Соль,Хлеб,Молоко,Сахар,Чай,Кофе",
+         "Кофе,Соль,Хлеб,Молоко,Сахар,Чай"},
+        {"by price, descending", FieldPrice, Qt::DescendingOrder, "5", "Кофе,Чай,Сахар,Молоко,Хлеб,Соль",
+         "Чай,Сахар,Молоко,Хлеб,Соль,Кофе"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Open(Shop());
+        view()->SortBy(k.column, k.order);
+        Retype(Coffee, k.column, k.typed);
+        const SlowDoubleClicks slow;
+        WindowClick(CellInWindow(Bread, FieldName));
+        EXPECT_EQ(NamesIn(view()->model()), k.held) << "the rows hold";
+        view()->SettleRows();
+        EXPECT_EQ(NamesIn(view()->model()), k.settled) << "the grid settled";
+        EXPECT_EQ(CurrentRecord(), Bread);
+    }
 }
 
 // Sorted by name, Кофе renamed "Сахарин" (it sorts under Сахар once the
@@ -213,4 +291,24 @@
     EXPECT_EQ(NamesIn(view()->model()), "Молоко,Сахар,Сахарин,Соль,Хлеб,Чай");
 }
 
+// ---- rows in groups -----------------------------------------------------------------------------
+
+// Grouped by department and sorted by name, Кофе renamed to sort last in its
+// department, and a click on Хлеб in the other one: the renamed record stays
+// first in its group while the click lasts, then goes to the end of it.
+TEST_F(GridHold, RowsInGroupsHoldUntilTheClickIsOver) {
+    Open(Shop());
+    view()->SetGroupColumns({FieldDept});
+    view()->ExpandAllGroups();
+    ASSERT_TRUE(view()->IsGrouped());
+    SortAndRename(Coffee, "Ячмень");
+    const SlowDoubleClicks slow;
+    WindowClick(CellInWindow(Bread, FieldName));
+    ASSERT_TRUE(view()->InGesture());
+    EXPECT_EQ(ShownNames(), "Сахар,Соль,Хлеб,Ячмень,Молоко,Чай") << "the rows hold";
+    view()->SettleRows();
+    EXPECT_EQ(ShownNames(), "Сахар,Соль,Хлеб,Молоко,Чай,Ячмень") << "the grid settled";
+    EXPECT_EQ(CurrentRecord(), Bread);
+}
+
 }  // namespace
